The log window's screenshot test counts red, amber and dark pixels over the whole window, frame included, and only with the log scrolled to its end. A red button in the title bar could therefore satisfy the check that errors are red, and nothing looks at the pixels after scrolling back to the top. The test should show that the colours come from the log's lines, by comparing against the same window holding no lines, and should check the colours at the top of the log too. Keep the existing thresholds and log_window.png.

The test takes one picture. It reads `OuterBounds()` from the window, grabs that rectangle from the root window, saves it as log_window.png and passes the pixbuf to `CountPixels`. Three thresholds follow: more than 30 red pixels, more than 30 amber ones and more than 300 dark ones. The failure messages attribute those pixels to the error lines, the warnings and the messages.

That attribution is weaker than it sounds. The outer bounds include the native frame, so the title bar, its buttons and the scroll bars are counted along with the text. What they contribute depends on the window manager and the theme of the display the test runs on. The test has no figure for that share, so it cannot tell a red close button from a red error line.

A made-up example shows the gap. Suppose the frame has a button worth 80 red pixels and a regression draws the error lines in black. `counts.red` is then 80, which is above 30, and the test passes although no error is red. If I also have a picture of the same window with an empty list, `empty.red` is 80 as well, and `EXPECT_GT(counts.red, empty.red)` fails as it should. In a healthy run with no red in the frame and, say, 400 red text pixels, the comparison is 400 against 0, and both the old and the new check pass.

The second gap is the top of the log. The test scrolls to row 0 and checks `TopRow()`, but that only proves that the number changed. If the list kept the old rows on the display, or painted the first rows without their colours, nothing would notice. A picture taken at that point closes the gap, and it needs no additional waiting because `Settle()` has just run there.

I considered cropping the picture to the list's own area instead of using an empty window as the baseline. That needs the list's position on the screen, which means translating between the window's client coordinates and the root window, and a mistake there would quietly crop the wrong part. The empty window needs no geometry. The frame, the bounds and the display stay the same, and only the lines go. Raising the thresholds would not help either, because any fixed number is still a guess about somebody's theme.

Three pictures mean the capture code has to move out of the test body into a helper, `CaptureWindow`. The one subtlety is `ASSERT_NE(shot, nullptr)`: a fatal googletest assertion may only stand in a function that returns void. So the helper writes its result through a `PixelCounts` pointer, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed grab still ends the test as it does now. The saving of the PNG, its error text and the release of the pixbuf move over with the same behaviour. Since the helper uses `std::max`, I include `<algorithm>` directly rather than rely on another header for it.

For the end of the log I keep the name `counts` and the file log_window.png, so the three existing thresholds stay exactly as they are. The top picture gets the same amber and dark thresholds. The log starts with messages and a warning on every fourth line, and the test already requires more than ten visible rows, so at least two warnings are in view there. I set no upper limit on red at the top, because the frame may well contain some.

The baseline comes last, since `list.Clear()` forgets every line and the other pictures need them. After `Settle()` I check that `RowCount()` is 0 and that `LastTopRow()` is 0, which the list promises when all its rows fit. If the clearing itself were broken, those two checks would say so before anyone puzzled over pixel counts. Then both earlier pictures are compared with the empty one.

One more comparison costs nothing: `counts.red` against `top.red`. The two errors are reported last, so they are in view at the end and not at the top. More red at the end than at the top ties the colour to those two lines and not just to text in general.

The new comparisons are strict but have no margin. I could demand 30 pixels above the baseline, but a margin would be another number that depends on the font and its smoothing. In the failure I care about, the coloured text is missing and the two counts should be about equal, so a plain greater-than is probably enough. A scroll bar may look slightly different when there is nothing to scroll. I expect that to be shades of grey, not red or amber, and the message text should far outweigh any effect on the dark count.

The test now leaves two more PNG files beside the existing one. They are useful when a comparison fails, because one can look at all three states of the window, and the header comment should mention them. The running time grows by one more `Settle()` and two more grabs, which is small next to reporting ten thousand lines. The sinks are still removed and the shared window is still deleted at the end, in the same order as now.

@@ -1,9 +1,11 @@
 /** @file GtkLogWindowTest.cpp
- ** The log window on the display: ten thousand lines of a compile, scrolled to the end, each
- ** coloured by its level, and a screenshot of it (log_window.png beside the test). **/
+ ** The log window on the display: ten thousand lines of a compile, at the top and scrolled to
+ ** the end, each coloured by its level, against the same window without a line. Screenshots go
+ ** beside the test: log_window_top.png, log_window.png (the end) and log_window_empty.png. **/
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
 
 #include "CLxApplication.h"
@@ -48,6 +50,24 @@
     return counts;
 }
 
+// Saves the window as the display shows it to `file` and counts its pixels. The frame and the
+// scroll bars are counted too, so a count says something about the lines only next to that of
+// the empty window.
+void CaptureWindow(const CLxLogWindow& window, const char* file, PixelCounts* counts) {
+    const LxRect bounds = window.OuterBounds();
+    GdkWindow* root = gdk_get_default_root_window();
+    const int x = std::max(bounds.x, 0);
+    const int y = std::max(bounds.y, 0);
+    GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, x, y, bounds.width, bounds.height);
+    ASSERT_NE(shot, nullptr) << file;
+    GError* error = nullptr;
+    EXPECT_TRUE(gdk_pixbuf_save(shot, file, "png", &error, nullptr))
+        << (error ? error->message : "");
+    if (error) g_error_free(error);
+    *counts = CountPixels(shot);
+    g_object_unref(shot);
+}
+
 TEST(GtkLogWindowTest, TenThousandLinesOfACompileShowAtTheEndColouredByLevel) {
     CLxApplication application(nullptr, CLxString(u"Folian"), CLxString(u"Ovrel"));
     LxInstallLogWindowSinks();
@@ -76,25 +96,33 @@
     list.ScrollTo(0, 0);
     Settle();
     EXPECT_EQ(list.TopRow(), 0);
+    PixelCounts top;
+    ASSERT_NO_FATAL_FAILURE(CaptureWindow(*window, "log_window_top.png", &top));
+    EXPECT_GT(top.amber, 30) << "the first warnings are amber";
+    EXPECT_GT(top.dark, 300) << "the first messages are black";
     list.ScrollToEnd();
     Settle();
     EXPECT_EQ(list.TopRow(), list.LastTopRow());
 
-    const LxRect bounds = window->OuterBounds();
-    GdkWindow* root = gdk_get_default_root_window();
-    const int x = std::max(bounds.x, 0);
-    const int y = std::max(bounds.y, 0);
-    GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, x, y, bounds.width, bounds.height);
-    ASSERT_NE(shot, nullptr);
-    GError* error = nullptr;
-    EXPECT_TRUE(gdk_pixbuf_save(shot, "log_window.png", "png", &error, nullptr))
-        << (error ? error->message : "");
-    if (error) g_error_free(error);
-    const PixelCounts counts = CountPixels(shot);
-    g_object_unref(shot);
+    PixelCounts counts;
+    ASSERT_NO_FATAL_FAILURE(CaptureWindow(*window, "log_window.png", &counts));
     EXPECT_GT(counts.red, 30) << "the two error lines at the end are red";
     EXPECT_GT(counts.amber, 30) << "the warnings are amber";
     EXPECT_GT(counts.dark, 300) << "the messages are black";
+
+    // The same window without a line: what the frame and the scroll bars count by themselves.
+    list.Clear();
+    Settle();
+    EXPECT_EQ(list.RowCount(), 0);
+    EXPECT_EQ(list.LastTopRow(), 0);
+    PixelCounts empty;
+    ASSERT_NO_FATAL_FAILURE(CaptureWindow(*window, "log_window_empty.png", &empty));
+    EXPECT_GT(top.amber, empty.amber) << "the amber at the top is the warnings'";
+    EXPECT_GT(top.dark, empty.dark) << "the black at the top is the messages'";
+    EXPECT_GT(counts.red, empty.red) << "the red at the end is not the frame's";
+    EXPECT_GT(counts.amber, empty.amber) << "the amber at the end is the warnings'";
+    EXPECT_GT(counts.dark, empty.dark) << "the black at the end is the messages'";
+    EXPECT_GT(counts.red, top.red) << "only the end of the log has error lines";
 
     LxRemoveLogWindowSinks();
     CLxLogWindow::DeleteShared();
